The StringCollection tests carry more scaffolding than the behaviour they describe. The lookup test lists key and mode pairs in a tuple table with two unlabelled result columns, so finding what one collection gives for one key means picking through several rows. The Make helper orders its variants by pointer and needs a comment to excuse that. The test for hand-written lists creates its collections apart from the loads that fill them. Please simplify these tests so that each expectation reads directly, while still checking the same lookups and load results.

The lookup test walks nine Row tuples, each holding a key, a mode, the text expected from both and the text expected from french. The last two fields are plain strings whose meaning comes only from the structured binding, where they are called expected and withoutEnglish. The natural question for this class is what one collection gives for one key as the mode changes, and the table scatters that answer over three rows that sit on different source lines.

The key "de" shows this best, because it is the only one for which the two collections differ. Today its rows are Exact with two empty texts, Default with "std" twice, and English with "sea" and "std". I want that to read as two statements: both gives the empty text, "std" and "sea", and french gives the empty text, "std" and "std". The difference then stands in the last position of two neighbouring lines.

A small function, Lookups, makes this possible. It calls GetVariant for one key in Mode::Exact, Mode::Default and Mode::English and returns the three results as a Texts vector, which a test compares with a literal Texts. The alias already exists, and String8 already has the equality that the vector comparison needs. Nine rows checked against two collections make eighteen comparisons, and six vectors of three texts hold the same eighteen, so no lookup is lost.

I prefer a function that returns values to one that runs the expectations itself. With EXPECT_EQ inside a helper, a failure would point at the helper's line and would need extra tracing to say which collection and key were meant. With the comparison in the test, the failing line names both. The present message is also weak here: it streams the key and the mode number without a separator, so the empty key in Mode::English adds only "2". Since a vector comparison prints all three texts, a wrong one can be seen next to the other two modes.

Make takes a std::map keyed by char const*, which sorts by address. Its comment has to argue that this is harmless because the keys are distinct texts. Keying the map by String8 removes the need for the argument: variants are set in the order of their texts, and two equal keys could not both get in as separate entries. StringCollection itself keeps its variants in a std::map of String8 to String8, so the ordering is available, and brace lists such as {{"fr", "mer"}} still convert. The comment then only has to state the order of the calls.

The load lambda in the last test fills a collection that the caller passes in and returns whether Load succeeded. That forces two collections to be declared up front, one of them, cut, only so that a refusal has something to act on. I let the lambda create the collection and return it, or null when Load returns false. The lists, the VoidFileStore instance and version 1 stay as they are.

Returning null changes how the success case must be checked. For the keys "fr", "fr" and "" with the values "first", "second" and "none", the test now has to assert that the pointer is set before it dereferences it, so EXPECT_TRUE becomes ASSERT_TRUE. Stopping there is right anyway, since lookups in a refused collection would say nothing useful. The checks for "first" and "none" follow unchanged. For two keys and the single value "one", Load returns false, the lambda gives null, and EXPECT_FALSE holds as it does today.

I leave those two Exact checks as single GetVariant calls instead of moving them to Lookups. A full vector would also pin what Default and English give when the saved list has no default text, which is a separate question from how repeated and empty keys are read. The opening comment of the file introduces Make, so it should introduce Lookups as well. Nothing outside the tests is affected, and the names of the tests stay the same.

@@ -1,6 +1,7 @@
 /*
  * Tests StringCollection, which holds a default text and variants under string keys. Make builds
- * each collection with SetDefault and SetVariant. The tests check what GetVariant returns in each
+ * each collection with SetDefault and SetVariant, and Lookups calls GetVariant for one key in all
+ * three lookup modes. The tests check what GetVariant returns in each
  * lookup mode, that the empty key acts on the default, the bytes Save writes, a round trip through
  * SaveObject and LoadObject, and how Load handles key and value lists written by hand. Parsed and
  * the byte helpers come from TextSaving.h.
@@ -18,9 +19,15 @@
 
 constexpr IDTag c_item("Item");
 
-// The default is set first, then the variants. The map orders its keys by pointer, not by text,
-// but the keys here are distinct texts, so the order of the calls does not change the result.
-Counted<StringCollection> Make(char const* standard, std::map<char const*, char const*> const& variants)
+// What GetVariant returns for one key in Mode::Exact, Mode::Default and Mode::English, in this order.
+Texts Lookups(StringCollection const& texts, String8 const& key)
+{
+    return {texts.GetVariant(key, Mode::Exact), texts.GetVariant(key, Mode::Default),
+            texts.GetVariant(key, Mode::English)};
+}
+
+// The default is set first, then the variants in the order of their keys.
+Counted<StringCollection> Make(char const* standard, std::map<String8, String8> const& variants)
 {
     auto const texts = MakeCounted<StringCollection>();
     texts->SetDefault(standard);
@@ -35,16 +42,12 @@
     // Default returns the default in both cases, and the empty key never takes the English
     // variant.
     auto const both = Make("std", {{"en", "sea"}, {"fr", "mer"}}), french = Make("std", {{"fr", "mer"}});
-    using Row = std::tuple<char const*, Mode, char const*, char const*>;
-    for (auto const& [key, mode, expected, withoutEnglish] :
-         {Row{"fr", Mode::Exact, "mer", "mer"}, Row{"de", Mode::Exact, "", ""}, Row{"", Mode::Exact, "", ""},
-          Row{"fr", Mode::Default, "mer", "mer"}, Row{"de", Mode::Default, "std", "std"},
-          Row{"", Mode::Default, "std", "std"}, Row{"fr", Mode::English, "mer", "mer"},
-          Row{"de", Mode::English, "sea", "std"}, Row{"", Mode::English, "std", "std"}})
-    {
-        EXPECT_EQ(both->GetVariant(key, mode), expected) << key << static_cast<int>(mode);
-        EXPECT_EQ(french->GetVariant(key, mode), withoutEnglish) << key << static_cast<int>(mode);
-    }
+    EXPECT_EQ(Lookups(*both, "fr"), (Texts{"mer", "mer", "mer"}));
+    EXPECT_EQ(Lookups(*french, "fr"), (Texts{"mer", "mer", "mer"}));
+    EXPECT_EQ(Lookups(*both, "de"), (Texts{"", "std", "sea"}));
+    EXPECT_EQ(Lookups(*french, "de"), (Texts{"", "std", "std"}));
+    EXPECT_EQ(Lookups(*both, ""), (Texts{"", "std", "std"}));
+    EXPECT_EQ(Lookups(*french, ""), (Texts{"", "std", "std"}));
 }
 
 TEST(StringCollectionTest, EmptyKeyIsTheDefault)
@@ -84,22 +87,24 @@
 TEST(StringCollectionTest, ForeignListsAreReadWithCare)
 {
     // The two lists are written directly, as from another writer, and loaded with the
-    // VoidFileStore instance at version 1.
-    auto const load = [](Texts const& keys, Texts const& values, StringCollection& texts) {
+    // VoidFileStore instance at version 1. The result is null when Load returns false.
+    auto const load = [](Texts const& keys, Texts const& values) -> Counted<StringCollection> {
         auto const list = Parsed([&](OutSerialiser& out) {
             out.SaveTypes(IDTag("locK"), keys);
             out.SaveTypes(IDTag("locV"), values);
         });
-        return texts.Load(*list, VoidFileStore::GetInstance(), 1);
+        auto const texts = MakeCounted<StringCollection>();
+        if (!texts->Load(*list, VoidFileStore::GetInstance(), 1)) return nullptr;
+        return texts;
     };
-    auto const texts = MakeCounted<StringCollection>(), cut = MakeCounted<StringCollection>();
     // For the repeated "fr" key the first value is kept, and the entry under the empty key is
     // found by Exact.
-    EXPECT_TRUE(load({"fr", "fr", ""}, {"first", "second", "none"}, *texts));
+    auto const texts = load({"fr", "fr", ""}, {"first", "second", "none"});
+    ASSERT_TRUE(texts);
     EXPECT_EQ(texts->GetVariant("fr", Mode::Exact), "first");
     EXPECT_EQ(texts->GetVariant("", Mode::Exact), "none");
     // Key and value lists of different lengths make Load return false.
-    EXPECT_FALSE(load({"fr", "de"}, {"one"}, *cut));
+    EXPECT_FALSE(load({"fr", "de"}, {"one"}));
 }
 
 } // namespace
